The numbered acknowledgement tests leave gaps. The kind and the number that a byte shows are never checked directly. Acceptance after each last number is tried with the ACK kind only, damaged kinds with number 1 only, and few byte values are tried as a first answer. No test passes what one station sends to another station's check. Please cover both kinds, the full range of numbers and every byte value as a first answer, and also a link with lost acknowledgements and a restart. A wrong bit mask or counter could otherwise go unnoticed.

The header declares two free functions that read a numbered byte: NumberedAckKind gives kAck0, kAck1 or none, and NumberedAckNumber gives 0..31. The tests I am changing reach them at most indirectly, through MakeAck and CheckAck. If a mask in either function were wrong, the failure would appear as an odd sequence result, and a wrong mask that only affects untried bytes would not appear at all. I want the reading of a byte pinned on its own first.

The kind needs no sampling, because a byte has only 256 values. The header says that PositiveAckKind is 0x02, NegativeAckKind is 0x11, and no other pattern is an acknowledgement. So I can state the expected result for each value from the bits under 0x13. I keep that expectation in a small helper, ReadingOf, written with literal values. If it called NumberedAckKind instead, the test would compare the function with itself.

For the number I stay with bytes of the two real kinds. AckByte already places number / 8 at bit 2 and number % 8 at bit 5, so a loop over 32 numbers and both kinds gives 64 bytes whose number is known. The header describes the number as that of a numbered acknowledgement byte. I therefore do not demand a result for a byte of neither kind, since that would fix behaviour that nobody promises.

The MakeAck run compares the 32 sent bytes with a fixed table. That comparison is good and stays. I add that byte i reads back as number i and as the kind of its turn. This ties the table to the two reading functions. For example, 0x35 stands at position 9, and its bits give group 1 and count 1, so the number is 9, and its kind bits are 0x11. The present lines check only that the byte equals 0x35.

The acceptance run checks the kind and the mode after each byte, but not the counters. A receiver could return the right kind while it stores a wrong last number that happens to let the next one through, because CheckAck accepts a number one or two ahead. Checking FCheckCount and FCheckGroup after each step closes that. The pair is needed in several tests, so a helper named ExpectLastAccepted holds both comparisons and takes one number.

The test over each last number and each received number is thorough about distance, yet it builds its byte with kind 0x02 only. Take last 7 and received 9. Under the present lines the byte is 0x26, it is two ahead, and kAck0 is expected. With both kinds in the loop, 0x35 is tried from the same state as well, and kAck1 is expected. With last 7 and received 10 the distance is 3, so both 0x46 and 0x55 must give kOutOfSequence and leave the last number at 7.

I considered a second test for the NAK kind alone, but the rule is the same for both kinds, and two copies of the distance arithmetic could drift apart. A third loop level keeps the rule in one place. The trace message then has to name the kind too, because last and received no longer identify a failing case.

The damaged kind test has the opposite gap: it covers all eight patterns, but only at number 1 after last number 0. I make it run over the 32 numbers, each time from the number just before, so that a correct kind would be accepted. This makes the none result meaningful, because the only reason left to reject the byte is its kind. The counters must then stay at the earlier number, or move to the new one for the two real kinds.

That extension meets one special value. Kind 0x13 with number 31 is 0x13 with 0x0C and 0xE0 set, which is 0xFF. This is the negative answer, so it is not simply a damaged kind, and expecting none for it would be wrong. I leave out that single byte and say so in the comment above the test, since the present comment speaks of any other pattern without exception. The refusal of 0xFF in numbered mode is probably pinned elsewhere, which still has to be checked.

The first answer deserves the same treatment. In the present lines, the awaiting mode gets 0x03 and then 0x02 beside this test. The AckCheck comment gives a complete rule: a first numbered answer that is not number 0 of the positive kind is refused. Over all 256 values this means kAck0 for 0x02, kRefused for every other byte of either kind and for 0xFF, and none for the rest. Only 0x02 may change the mode and set the counters to 0.

For that sweep I start from last number 12 and call AwaitFirstNumbered, rather than setting FMode directly. The inline method sets only the mode, so the counters still hold group 1 and count 4 when the byte arrives. A refused 0x31 must leave 12 in place, while 0x02 must replace it with 0. A start from fresh counters would hide the difference between restarting the counters and leaving them alone.

The single bit error test asks only that a damaged byte is not taken for the other kind. That assertion remains. The header lets me say more: a hit on one of the bits under 0x13 leaves no kind, and a hit on any other bit leaves the kind as it was. So 0x02 with bit 0 flipped is 0x03 and shows nothing, while 0x02 with bit 5 flipped is 0x22 and still shows kAck0. In the counter restart test I also check that 0x31 moves the last number to 1.

The last gap is the link itself. Each side is compared with constants, but no byte from MakeAck goes into another object's CheckAck. I add a run of 96 turns in which every third byte is lost. Since 3 and 32 share no factor, the 32 losses fall on each number once, the wrap included. The lost bytes are still produced by the sender, because otherwise its counter would not move on, and the receiver must accept all that arrive.

The second link test loses numbers 1 and 2 together. Numbers 3 and 4 must then be out of sequence, with the last number still 0. After ResetSeq and AwaitFirstNumbered on both sides, the next byte must start again at number 0, and the one after it must be number 1. I do not assert the sender's counters directly, because the bytes are what the remote station sees. Everything here follows from the header and the existing checks, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Numbered acknowledgements: the bytes a link sends, and which received ones it accepts.
+// Numbered acknowledgements: the bytes a link sends, what such a byte shows, and which received
+// ones it accepts.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -35,6 +36,35 @@
 
 uint8_t AckByte(int32_t number, uint8_t kind) {
   return static_cast<uint8_t>(kind | ((number / 8) << 2) | ((number % 8) << 5));
+}
+
+// The kind that the bits of a byte show, worked out apart from the code under test.
+std::optional<AckCheck> ReadingOf(uint8_t byte) {
+  switch (byte & 0x13) {
+    case 0x02: return AckCheck::kAck0;
+    case 0x11: return AckCheck::kAck1;
+    default: return std::nullopt;
+  }
+}
+
+void ExpectLastAccepted(const TfrmSetSeqNo& seq, int32_t number) {
+  EXPECT_EQ(seq.FCheckCount, number % 8);
+  EXPECT_EQ(seq.FCheckGroup, number / 8);
+}
+
+TEST(NumberedAck, KindOfEveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const uint8_t byte = static_cast<uint8_t>(value);
+    EXPECT_EQ(NumberedAckKind(byte), ReadingOf(byte));
+  }
+}
+
+TEST(NumberedAck, NumberOfEveryAcknowledgement) {
+  for (int32_t number = 0; number < 32; ++number) {
+    EXPECT_EQ(NumberedAckNumber(AckByte(number, PositiveAckKind)), number);
+    EXPECT_EQ(NumberedAckNumber(AckByte(number, NegativeAckKind)), number);
+  }
 }
 
 TEST(MakeAck, NumberedRunCountsThirtyTwoAndWraps) {
@@ -44,6 +74,10 @@
     std::vector<uint8_t> sent;
     for (size_t i = 0; i < kNumberedRun.size(); ++i) sent.push_back(seq.MakeAck(KindOfTurn(i)));
     EXPECT_EQ(sent, kNumberedRun);
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(NumberedAckKind(sent[i]), i % 2 == 0 ? AckCheck::kAck0 : AckCheck::kAck1);
+      EXPECT_EQ(NumberedAckNumber(sent[i]), static_cast<int32_t>(i));
+    }
     EXPECT_EQ(seq.MakeAck(0x06), 0x02);
     EXPECT_EQ(seq.MakeAck(0x15), 0x31);
     EXPECT_EQ(seq.FLastAck, 0x31);
@@ -69,6 +103,7 @@
     SCOPED_TRACE(i);
     const uint8_t byte = kNumberedRun[i % kNumberedRun.size()];
     EXPECT_EQ(seq.CheckAck(byte), i % 2 == 0 ? AckCheck::kAck0 : AckCheck::kAck1);
+    ExpectLastAccepted(seq, static_cast<int32_t>(i % kNumberedRun.size()));
     EXPECT_EQ(seq.FMode, TfrmSetSeqNo::kNumbered);
   }
 }
@@ -87,18 +122,20 @@
 }
 
 TEST(CheckAck, NumbersAcceptedAfterEachLastNumber) {
-  // After any last accepted number A, exactly A + 1 and A + 2 (modulo 32) are accepted.
+  // After any last accepted number A, exactly A + 1 and A + 2 (modulo 32) are accepted, in
+  // either kind.
   for (int32_t last = 0; last < 32; ++last) {
     for (int32_t received = 0; received < 32; ++received) {
-      SCOPED_TRACE(::testing::Message() << "last " << last << " received " << received);
-      TfrmSetSeqNo seq = AcceptedUpTo(last);
       const int32_t ahead = (received - last + 32) % 32;
       const bool accepted = ahead == 1 || ahead == 2;
-      EXPECT_EQ(seq.CheckAck(AckByte(received, 0x02)),
-                accepted ? AckCheck::kAck0 : AckCheck::kOutOfSequence);
-      const int32_t now = accepted ? received : last;
-      EXPECT_EQ(seq.FCheckCount, now % 8);
-      EXPECT_EQ(seq.FCheckGroup, now / 8);
+      for (uint8_t kind : {PositiveAckKind, NegativeAckKind}) {
+        SCOPED_TRACE(::testing::Message() << "last " << last << " received " << received
+                                          << " kind " << static_cast<int>(kind));
+        TfrmSetSeqNo seq = AcceptedUpTo(last);
+        EXPECT_EQ(seq.CheckAck(AckByte(received, kind)),
+                  accepted ? ReadingOf(kind) : AckCheck::kOutOfSequence);
+        ExpectLastAccepted(seq, accepted ? received : last);
+      }
     }
   }
 }
@@ -106,6 +143,7 @@
 // Only the two kind patterns that MakeAck builds are acknowledgements. Any other pattern (a
 // damaged kind, say a refusal 0x42 arriving as 0x43) is no acknowledgement at all: it gives
 // none, as a byte after DLE that starts nothing, and moves no counter, in either numbered mode.
+// The one exception is 0xFF, the negative answer, whose kind bits are neither pattern.
 TEST(CheckAck, OnlyTheTwoKindPatternsAreAcknowledgements) {
   struct Case {
     uint8_t kind;
@@ -116,17 +154,43 @@
                         Case{0x13, kNone}, Case{0x01, kNone}, Case{0x03, kNone}, Case{0x10, kNone},
                         Case{0x12, kNone}}) {
     SCOPED_TRACE(static_cast<int>(c.kind));
-    TfrmSetSeqNo seq = AcceptedUpTo(0);
-    EXPECT_EQ(seq.CheckAck(AckByte(1, c.kind)), c.expected);
-    const int32_t last = c.expected ? 1 : 0;
-    EXPECT_EQ(seq.FCheckCount, last);
-    EXPECT_EQ(seq.FCheckGroup, 0);
-    EXPECT_EQ(seq.FMode, TfrmSetSeqNo::kNumbered);
+    for (int32_t number = 0; number < 32; ++number) {
+      SCOPED_TRACE(number);
+      const uint8_t byte = AckByte(number, c.kind);
+      if (byte == 0xFF) continue;  // the negative answer
+      const int32_t before = (number + 31) % 32;
+      TfrmSetSeqNo seq = AcceptedUpTo(before);
+      EXPECT_EQ(seq.CheckAck(byte), c.expected);
+      ExpectLastAccepted(seq, c.expected ? number : before);
+      EXPECT_EQ(seq.FMode, TfrmSetSeqNo::kNumbered);
+    }
   }
   TfrmSetSeqNo first = InMode(TfrmSetSeqNo::kNumberedAwaitingFirst);
   EXPECT_EQ(first.CheckAck(0x03), std::nullopt);  // the first answer 0x02 with a damaged kind
   EXPECT_EQ(first.FMode, TfrmSetSeqNo::kNumberedAwaitingFirst);
   EXPECT_EQ(first.CheckAck(0x02), AckCheck::kAck0);
+}
+
+// Only number 0 of the ACK kind starts the numbering. Any other byte of either kind, and 0xFF,
+// is a refusal, and the rest are nothing; none of these moves a counter.
+TEST(CheckAck, EveryByteValueAsTheFirstAnswer) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const uint8_t byte = static_cast<uint8_t>(value);
+    const bool starts = byte == 0x02;
+    std::optional<AckCheck> expected;
+    if (starts) {
+      expected = AckCheck::kAck0;
+    } else if (byte == 0xFF || ReadingOf(byte)) {
+      expected = AckCheck::kRefused;
+    }
+    TfrmSetSeqNo seq = AcceptedUpTo(12);
+    seq.AwaitFirstNumbered();
+    EXPECT_EQ(seq.CheckAck(byte), expected);
+    EXPECT_EQ(seq.FMode,
+              starts ? TfrmSetSeqNo::kNumbered : TfrmSetSeqNo::kNumberedAwaitingFirst);
+    ExpectLastAccepted(seq, starts ? 0 : 12);
+  }
 }
 
 // A damaged refusal cannot be taken for the acknowledgement that the sender waits for, whatever
@@ -142,6 +206,8 @@
         TfrmSetSeqNo seq = AcceptedUpTo((number + 31) % 32);
         const AckCheck other = kind == 0x02 ? AckCheck::kAck1 : AckCheck::kAck0;
         EXPECT_NE(seq.CheckAck(received), other);
+        const bool kindHit = ((1 << bit) & 0x13) != 0;
+        EXPECT_EQ(NumberedAckKind(received), kindHit ? std::nullopt : ReadingOf(sent));
       }
     }
   }
@@ -190,6 +256,7 @@
   EXPECT_EQ(seq.FCheckCount, 0);
   EXPECT_EQ(seq.FCheckGroup, 0);
   EXPECT_EQ(seq.CheckAck(0x31), AckCheck::kAck1);
+  ExpectLastAccepted(seq, 1);
 }
 
 TEST(ResetSeq, BackToPlainWithFreshSendCounters) {
@@ -207,4 +274,40 @@
   EXPECT_EQ(seq.MakeAck(0x06), 0x02);
 }
 
+// Two stations: what MakeAck of the one builds goes to CheckAck of the other.
+TEST(Link, SingleLossesAtEveryNumberAreTolerated) {
+  TfrmSetSeqNo sender;
+  TfrmSetSeqNo receiver;
+  sender.AwaitFirstNumbered();
+  receiver.AwaitFirstNumbered();
+  // Three times round with every third byte lost: each of the 32 numbers is lost once.
+  for (size_t i = 0; i < 96; ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t byte = sender.MakeAck(KindOfTurn(i));
+    if (i % 3 == 2) continue;
+    EXPECT_EQ(receiver.CheckAck(byte), i % 2 == 0 ? AckCheck::kAck0 : AckCheck::kAck1);
+    ExpectLastAccepted(receiver, static_cast<int32_t>(i % 32));
+  }
+}
+
+TEST(Link, StartsAgainAfterTwoLossesInARow) {
+  TfrmSetSeqNo sender;
+  TfrmSetSeqNo receiver;
+  sender.AwaitFirstNumbered();
+  receiver.AwaitFirstNumbered();
+  ASSERT_EQ(receiver.CheckAck(sender.MakeAck(0x06)), AckCheck::kAck0);
+  for (int i = 0; i < 2; ++i) sender.MakeAck(0x06);  // numbers 1 and 2 are lost
+  EXPECT_EQ(receiver.CheckAck(sender.MakeAck(0x06)), AckCheck::kOutOfSequence);
+  EXPECT_EQ(receiver.CheckAck(sender.MakeAck(0x15)), AckCheck::kOutOfSequence);
+  ExpectLastAccepted(receiver, 0);
+  for (TfrmSetSeqNo* station : {&sender, &receiver}) {
+    station->ResetSeq();
+    station->AwaitFirstNumbered();
+  }
+  EXPECT_EQ(receiver.CheckAck(sender.MakeAck(0x06)), AckCheck::kAck0);
+  ExpectLastAccepted(receiver, 0);
+  EXPECT_EQ(receiver.CheckAck(sender.MakeAck(0x15)), AckCheck::kAck1);
+  ExpectLastAccepted(receiver, 1);
+}
+
 }  // namespace
